Scaling a rectangle of a picture into an overlapping rectangle of the same picture gives wrong pixels, because output already written is read again as input. Such a call should give the same result as reading from an untouched second picture, so that callers need not make one themselves.

`resampleBilinear` takes `source` and `destination` as two references, and nothing stops a caller from passing the same `RasterImage` for both. The function computes the clipped ranges `i0` to `i1` and `j0` to `j1` and goes straight into the row loop, with no check for that case. As the loop fills the destination from the source pixel by pixel, a pixel written early can be the input of a later one whenever the two rectangles share pixels.

Take one row with blue values 10, 20, 30, 40, and scale the three pixels from column 0 into the three pixels from column 1. At present column 1 becomes 10, column 2 then reads that new 10, and column 3 does the same, so the row ends as 10, 10, 10, 10. Read from a copy, it ends as 10, 10, 20, 30. Enlarging goes wrong too: with 0, 100, 200, 250 and the first two pixels stretched over all four, the row becomes 0, 50, 50, 50 instead of 0, 50, 100, 100.

Choosing the loop direction, as an overlapping memory move does, is not enough, because a scaled rectangle can need both directions at once. I therefore copy the picture and call the function again with the copy as source. Copying just the source rectangle would save memory, but it would move `src.left` and `src.top` to zero, and the single-precision positions could then round differently. With the whole picture copied, the rectangles stay as they are. The second call has two distinct objects, so it cannot recurse further.

The copy is only needed when the pixels to be written meet those that may be read, so I compare the clipped ranges on both axes. Using `i1` and `j1` also avoids adding a very large `dst.width` to `dst.left`. Rectangles that merely touch do not overlap and need no copy. The callers in `GridCells.cpp` and `PictureFit.cpp` pass two different pictures, so they never take the new branch. A test should compare overlapping calls on one picture with the same calls on two, for a shift, an enlargement and a transparent colour.

@@ -21,6 +21,13 @@
 namespace {
 
 inline int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Whether two half-open ranges share a position; ranges that only touch, such as 0..3 and 3..6,
+// do not.
+inline bool rangesOverlap(int beginA, int endA, int beginB, int endB)
+{
+    return beginA < endB && beginB < endA;
+}
 
 // Interpolates one channel the way the pixel rule says: along x on both rows,
 // each truncated, then along y, truncated again.
@@ -55,6 +62,17 @@
     // loop at i = 3.
     const int i0 = std::max(0, -dst.left), i1 = std::min(dst.width, destination.width - dst.left);
     const int j0 = std::max(0, -dst.top), j1 = std::min(dst.height, destination.height - dst.top);
+
+    // Within one picture, pixels written early could be read again for later ones, so overlapping
+    // rectangles read from a copy. The whole picture is copied so that src keeps its position and
+    // the fractions come out exactly as they do for two pictures.
+    if (&source == &destination && rangesOverlap(dst.left + i0, dst.left + i1, src.left, sxEnd) &&
+        rangesOverlap(dst.top + j0, dst.top + j1, src.top, syEnd)) {
+        const RasterImage original = source;
+        resampleBilinear(original, destination, dst, src, transparentColour);
+        return;
+    }
+
     for (int j = j0; j < j1; ++j) {
         const float Y = static_cast<float>(src.top) + static_cast<float>(j) * ky;
         int y = static_cast<int>(Y);
